The printing functions append to the caller's string so that one buffer can serve many calls without allocating. Yet %q, %c, %U and the floating-point verbs first build their text in a separate string inside the printer and then copy it over. Any result too long for that string's inline storage, such as a quoted sentence or a float with many digits, costs a heap allocation, and every result is copied once more. Please have these verbs produce their text directly in the caller's string. The printed output must stay byte for byte the same.

The contract of these functions is that they append to `out` and never clear it, so a caller can reuse one buffer across many calls without allocating. The template executor relies on this when it calls `AppendValue(&print_buf_, v)`. The formatters for `%c`, `%q`, `%U` and all float verbs do not fully honour it, because they build their text in the member string `scratch_` and then hand it to `Pad`, which appends it to `out_`.

The cost depends on length. A short result stays in the inline storage of `std::string`, which is 15 characters in libstdc++, and only the extra copy is wasted. A longer one goes to the heap: `%q` of a 40-byte string needs at least 42 bytes in `scratch_`, and 0.1 + 0.2 under `%v` takes 19 characters. `scratch_` belongs to the `Printer`, and a `Printer` is probably built afresh for each call, so its capacity is not carried over the way the caller's buffer is.

The reason for `scratch_` is that left padding must be written before the text, while its size depends on how many runes the text has. For these verbs that count is known only after formatting. The order can be turned round, though: note the size of `out_`, append the text there, count the runes from that mark, and then insert the padding at the mark, or append it when `minus` is set.

I considered computing the length in advance, as `FmtSx` does. Hex output has a length that follows from the input size and the flags, so that works well there. For quoting it would mean walking the string and repeating the escaping rules of `base::AppendQuoted`, and for floats it would mean formatting twice. Another option is to keep `scratch_` alive between calls, but that only hides the allocation and leaves the copy in place. Formatting in `out_` removes both, and it needs nothing from the helpers beyond the appending they already promise.

Inserting in front does move the text that has just been written. That is one move of the formatted text, and it happens only when there is left padding to add. The present code copies the text in every case, so the padded case is no worse and the unpadded case becomes cheaper. If `out_` has to grow for the insertion, the larger capacity stays with the caller and benefits the next call.

So I want two small helpers. `InsertPadding` puts n fill characters at a position, with the same rule that a zero or negative n writes nothing, and `WritePadding` becomes the case where the position is the end of `out_`. `PadFrom` takes the mark, counts runes from there and chooses the side. `Pad` stays as it is for text that already exists elsewhere, because there the padding can simply go first and nothing has to move.

Counting must cover only the part after the mark. `PadFrom` therefore takes a view of `out_` that starts at the mark, so earlier output, including any invalid bytes in it, cannot affect the width. For `%5c` of é the text is two bytes but one rune, so four spaces go in front, exactly as `Pad` computes today from `scratch_`.

The float formatter needs the most care, because it edits its text several times. Today it starts `num` with a placeholder plus, erases that plus if the number brings its own sign, turns it into a space when only `space` is set, and skips it at the end if nobody asked for it. In `out_` it is simpler to append the number bare and then insert a sign character only when the text has none and `plus` or `space` is set. The sign position then exists exactly when it is to be printed, and nothing has to be dropped afterwards.

Infinity and NaN differ in one respect that must survive. `AppendGoFloat` writes "+Inf" with its own sign, and today that plus is printed even without a flag, while `space` alone turns it into a blank. NaN has no sign of its own, so it gets a sign position only from a flag. The new sign step gives the same results: "+Inf" or " Inf" for the former, and "NaN", " NaN" or "+NaN" for the latter. Both still have `zero` switched off while they are padded, and `#` still leaves them alone.

The `#` handling currently cuts the exponent into a separate string `tail`, adds the point and zeros to the mantissa, and appends `tail` again. With positions in `out_` the loop can stop at the exponent, and the point and zeros are inserted there. I move this into its own function, `AddPointAndZeros`, since it needs only the index of the first character after the sign, the verb and the precision. The counting of significant digits and the special case for a lone 0 keep their present conditions, so `%#g` of 0 still yields 0.00000.

Take `%010.2f` of -3.14159. At present `num` is "-3.14", five characters, so the code pushes the minus, writes five zeros and appends "3.14", which gives -000003.14. In the new form "-3.14" is already at the end of `out_`, the width less its five characters leaves five, and five zeros are inserted just after the sign. The result is the same -000003.14, without a second string.

Take `%#g` of 1e+20. At present `num` holds "+1e+20", the loop moves "e+20" to `tail`, the six digits owed fall to five after the 1, and a point, five zeros and the tail are appended; the placeholder is then skipped, leaving 1.00000e+20. In the new form `out_` receives "1e+20", the loop stops at the "e", and the point and five zeros go in at that index. The text is again 1.00000e+20.

`FmtUnicode` and `FmtQ` change only in where they write. For `%U` the zero flag is still cleared around the padding, because zeros at the mark would land in front of "U+". With `scratch_` gone, the remark in `FmtSx` that its output does not pass through `scratch_` makes no sense any more. I reword it to say why that function can still write its padding first.

Since no output changes, the existing expectations must hold as they are. The cases most worth pinning down call the append functions on a string that already has content, ideally content ending in a multi-byte character, because an empty target would hide a wrong mark. Left and right padding of `%q`, zero padding of signed and unsigned floats, `%+f` and `% f` of infinity and NaN, `%#g` with an exponent, and a complex value with a width cover the paths that now insert into `out_`.

@@ -51,12 +51,17 @@
   void PrintArg(const Value& v, char32_t verb);
 
  private:
-  // A zero or negative n writes nothing, so callers can pass width minus length without comparing
-  // first.
-  void WritePadding(int n) {
-    if (n > 0) out_->append(static_cast<size_t>(n), f_.zero ? '0' : ' ');
-  }
+  // Puts n fill characters in front of (*out_)[pos]. A zero or negative n writes nothing, so
+  // callers can pass width minus length without comparing first.
+  void InsertPadding(size_t pos, int n) {
+    if (n > 0) out_->insert(pos, static_cast<size_t>(n), f_.zero ? '0' : ' ');
+  }
+  void WritePadding(int n) { InsertPadding(out_->size(), n); }
+  // Appends s, padded to the width. For text that already exists elsewhere.
   void Pad(std::string_view s);
+  // Pads the text that a formatter has itself appended to out_, from index
+  // start to the end.
+  void PadFrom(size_t start);
   void FmtInteger(uint64_t u, int base, bool is_signed, char32_t verb,
                   bool upper);
   void FmtC(uint64_t c);
@@ -66,6 +71,9 @@
   void FmtSx(std::string_view s, bool upper);
   void FmtQ(std::string_view s);
   void FmtFloatAs(double v, char verb, int prec);
+  // The '#' flag for the finite number at the end of out_, whose first
+  // character after any sign is at index first.
+  void AddPointAndZeros(size_t first, char verb, int prec);
 
   void PrintBool(bool b, const Value& v, char32_t verb);
   void PrintInteger(const Value& v, char32_t verb);
@@ -94,7 +102,6 @@
 
   std::string* out_;
   Flags f_;
-  std::string scratch_;  // formatted text awaiting padding
   // Set again at the start of each verb; a bad or misplaced index clears it, and the verb then
   // prints BADINDEX.
   bool good_arg_num_ = true;
@@ -116,6 +123,17 @@
     out_->append(s);
     WritePadding(width);
   }
+}
+
+// The length of quoted text or of a float is known only once it is written. Such text therefore
+// goes to out_ first, and left padding is then inserted in front of it, which needs no second
+// string.
+void Printer::PadFrom(size_t start) {
+  if (!f_.wid_present || f_.wid == 0) return;
+  // Only the runes from start on count; what stands before them is earlier output.
+  std::string_view text = std::string_view(*out_).substr(start);
+  int width = f_.wid - static_cast<int>(base::RuneCount(text));
+  InsertPadding(f_.minus ? out_->size() : start, width);
 }
 
 // Lays out a number as spaces, prefix, zeros, digits. Both zero padding and an explicit precision
@@ -204,23 +222,24 @@
   // The comparison comes before the cast and is unsigned, so -1 arrives as a huge number and
   // becomes the replacement rune instead of being cut to 32 bits.
   char32_t r = c > base::kMaxRune ? base::kRuneError : static_cast<char32_t>(c);
-  scratch_.clear();
-  base::AppendRune(&scratch_, r);
-  Pad(scratch_);
+  const size_t start = out_->size();
+  base::AppendRune(out_, r);
+  PadFrom(start);
 }
 
 void Printer::FmtQc(uint64_t c) {
   char32_t r = c > base::kMaxRune ? base::kRuneError : static_cast<char32_t>(c);
-  scratch_.clear();
-  base::AppendQuotedRune(&scratch_, r, f_.plus);
-  Pad(scratch_);
+  const size_t start = out_->size();
+  base::AppendQuotedRune(out_, r, f_.plus);
+  PadFrom(start);
 }
 
 void Printer::FmtUnicode(uint64_t u) {
   // At least four digits are shown; a precision can only raise that.
   int prec = 4;
   if (f_.prec_present && f_.prec > 4) prec = f_.prec;
-  scratch_.assign("U+");
+  const size_t start = out_->size();
+  out_->append("U+");
   char buf[20];
   auto r = std::to_chars(buf, buf + sizeof buf, u, 16);
   // std::to_chars writes lower-case hex digits, while this form uses capitals.
@@ -228,19 +247,19 @@
     if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
   }
   int n = static_cast<int>(r.ptr - buf);
-  if (prec > n) scratch_.append(static_cast<size_t>(prec - n), '0');
-  scratch_.append(buf, r.ptr);
+  if (prec > n) out_->append(static_cast<size_t>(prec - n), '0');
+  out_->append(buf, r.ptr);
   // The range test must come first, because the cast would turn a larger value into some unrelated
   // rune.
   if (f_.sharp && u <= base::kMaxRune && base::IsPrint(static_cast<char32_t>(u))) {
-    scratch_.append(" '");
-    base::AppendRune(&scratch_, static_cast<char32_t>(u));
-    scratch_.push_back('\'');
+    out_->append(" '");
+    base::AppendRune(out_, static_cast<char32_t>(u));
+    out_->push_back('\'');
   }
   // Zeros would land in front of "U+", so "%010U" pads with spaces.
   bool old_zero = f_.zero;
   f_.zero = false;
-  Pad(scratch_);
+  PadFrom(start);
   f_.zero = old_zero;
 }
 
@@ -264,8 +283,9 @@
   int length = static_cast<int>(s.size());
   // Here the precision counts input bytes, not runes and not output digits.
   if (f_.prec_present && f_.prec < length) length = f_.prec;
-  // Output goes straight to out_ without passing through scratch_, so its length must be known
-  // before any left padding. For "% #X" of two bytes: 4 digits, doubled to 8 for the prefixes,
+  // The length of the output follows from the input size and the flags, so it is computed up front
+  // and left padding is written first, with nothing to move afterwards.
+  // For "% #X" of two bytes: 4 digits, doubled to 8 for the prefixes,
   // plus 1 space is 9, as in "0X68 0X69".
   int width = 2 * length;
   // Empty input gets no 0x prefix, only padding.
@@ -308,17 +328,17 @@
 void Printer::FmtQ(std::string_view s) {
   // Truncation comes before quoting, so quotes and escapes do not count toward the precision.
   s = Truncate(s, f_);
-  scratch_.clear();
+  const size_t start = out_->size();
   // Backquotes win over the plus flag, but only where the text can be held in them; otherwise '#'
   // has no effect and double quotes are used.
   if (f_.sharp && base::CanBackquote(s)) {
-    scratch_.push_back('`');
-    scratch_.append(s);
-    scratch_.push_back('`');
+    out_->push_back('`');
+    out_->append(s);
+    out_->push_back('`');
   } else {
-    base::AppendQuoted(&scratch_, s, f_.plus);
-  }
-  Pad(scratch_);
+    base::AppendQuoted(out_, s, f_.plus);
+  }
+  PadFrom(start);
 }
 
 // fmt's float layout: strconv's digits, then the sign, '#' and padding.
@@ -326,78 +346,74 @@
   // The caller's prec is just the verb's default; -1 asks for the shortest digits that read back
   // as the same value.
   if (f_.prec_present) prec = f_.prec;
-  std::string& num = scratch_;
-  // Starting with a plus keeps the sign at num[0] and the number at num[1] for all that follows. A
-  // value that brings its own sign, "+-3.5", loses the placeholder below and becomes "-3.5".
-  num.assign("+");
-  AppendGoFloat(&num, v, verb, prec);
-  if (num[1] == '-' || num[1] == '+') num.erase(0, 1);
-  if (f_.space && num[0] == '+' && !f_.plus) num[0] = ' ';
-  // Infinities and NaN are never zero padded.
-  if (num[1] == 'I' || num[1] == 'N') {
+  const size_t start = out_->size();
+  AppendGoFloat(out_, v, verb, prec);
+  // Negative numbers and both infinities bring their own sign. Any other value gets a sign
+  // position only if a flag asks for one, and plus wins over space.
+  bool has_sign = (*out_)[start] == '-' || (*out_)[start] == '+';
+  if (!has_sign && (f_.plus || f_.space)) {
+    out_->insert(start, 1, f_.plus ? '+' : ' ');
+    has_sign = true;
+  } else if ((*out_)[start] == '+' && f_.space && !f_.plus) {
+    (*out_)[start] = ' ';  // "% f" of +Inf
+  }
+  // The number itself, after the sign if there is one.
+  const size_t first = has_sign ? start + 1 : start;
+  // Infinities and NaN are never zero padded, and '#' has no effect on them.
+  if ((*out_)[first] == 'I' || (*out_)[first] == 'N') {
     bool old_zero = f_.zero;
     f_.zero = false;
-    std::string_view s = num;
-    // NaN shows a sign position only if a flag asked for one. Infinity keeps its sign, plus
-    // included.
-    if (num[1] == 'N' && !f_.space && !f_.plus) s.remove_prefix(1);
-    Pad(s);
+    PadFrom(start);
     f_.zero = old_zero;
     return;
   }
-  // '#' keeps the point, and for %g the trailing zeros up to the
-  // precision (6 when none was given).
-  if (f_.sharp && verb != 'b') {
-    // Counts the significant digits still owed. For "%#g" of 1.0 it starts at 6, the digit 1
-    // lowers it to 5, and five zeros after the added point give 1.00000. For %e and %f it starts
-    // at 0, so only the point can be added.
-    int digits = 0;
-    if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'x') {
-      digits = prec == -1 ? 6 : prec;
-    }
-    std::string tail;
-    bool has_point = false;
-    bool saw_nonzero = false;
-    for (size_t i = 1; i < num.size(); ++i) {
-      char c = num[i];
-      if (c == '.') {
-        has_point = true;
-      } else if (c == 'p' || c == 'P' ||
-                 ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X')) {
-        // The exponent is set aside so that point and zeros join the mantissa, and is put back at
-        // the end. In hex output 'e' is a digit, hence the test on the verb above.
-        tail = num.substr(i);
-        num.resize(i);
-        break;
-      } else {
-        if (c != '0') saw_nonzero = true;
-        if (saw_nonzero) --digits;
-      }
-    }
-    if (!has_point) {
-      // A lone 0 is never counted by the loop, which waits for a nonzero digit. Counting it here
-      // gives 0.00000 for "%#g", not one zero more.
-      if (num.size() == 2 && num[1] == '0') --digits;
-      num.push_back('.');
-    }
-    if (digits > 0) num.append(static_cast<size_t>(digits), '0');
-    num.append(tail);
-  }
-  if (f_.plus || num[0] != '+') {
-    // The sign goes before zero padding.
-    if (f_.zero && f_.wid_present && f_.wid > static_cast<int>(num.size())) {
-      // "%010.2f" of -3.14159 has num "-3.14", five characters, so the sign is followed by five
-      // zeros and then 3.14.
-      out_->push_back(num[0]);
-      WritePadding(f_.wid - static_cast<int>(num.size()));
-      out_->append(num, 1);
-      return;
-    }
-    Pad(num);
+  if (f_.sharp && verb != 'b') AddPointAndZeros(first, verb, prec);
+  if (has_sign && f_.zero && f_.wid_present) {
+    // The sign goes before zero padding. "%010.2f" of -3.14159 has written "-3.14", five
+    // characters, so five zeros are inserted between the sign and 3.14.
+    InsertPadding(first, f_.wid - static_cast<int>(out_->size() - start));
     return;
   }
-  // The plus was not asked for, so it is dropped before padding and does not use up width.
-  Pad(std::string_view(num).substr(1));
+  PadFrom(start);
+}
+
+// '#' keeps the point, and for %g the trailing zeros up to the
+// precision (6 when none was given).
+void Printer::AddPointAndZeros(size_t first, char verb, int prec) {
+  // Counts the significant digits still owed. For "%#g" of 1.0 it starts at 6, the digit 1
+  // lowers it to 5, and five zeros after the added point give 1.00000. For %e and %f it starts
+  // at 0, so only the point can be added.
+  int digits = 0;
+  if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'x') {
+    digits = prec == -1 ? 6 : prec;
+  }
+  bool has_point = false;
+  bool saw_nonzero = false;
+  // Stops at the exponent, or at the end of the text when there is none. Point and zeros are
+  // inserted there, so that they join the mantissa.
+  size_t end = first;
+  for (; end < out_->size(); ++end) {
+    char c = (*out_)[end];
+    // In hex output 'e' is a digit, hence the test on the verb.
+    if (c == 'p' || c == 'P' ||
+        ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X')) {
+      break;
+    }
+    if (c == '.') {
+      has_point = true;
+    } else {
+      if (c != '0') saw_nonzero = true;
+      if (saw_nonzero) --digits;
+    }
+  }
+  if (!has_point) {
+    // A lone 0 is never counted by the loop, which waits for a nonzero digit. Counting it here
+    // gives 0.00000 for "%#g", not one zero more.
+    if (end - first == 1 && (*out_)[first] == '0') --digits;
+    out_->insert(end, 1, '.');
+    ++end;
+  }
+  if (digits > 0) out_->insert(end, static_cast<size_t>(digits), '0');
 }
 
 // The flags stay in force for the value inside the parentheses: "%5d" of "hi" prints %!d(string=
